tovrak-league can report success although its output is lost. When standard output goes to a full disk, new-key, status, --help and --version may still exit with 0, so a sysop can keep an empty key file and not know it. Also, a standard exception that escapes, for instance when no random key can be had, aborts the program instead of ending it with a normal error. In both cases we want a one-line message on standard error that starts with the program's name, and exit status 1. Successful runs, and the messages and status 2 for usage and configuration mistakes, must stay as they are.

The answers that main gives by itself, which are the usage text, the version and a new key, are checked only through the return value of fputs or printf. That value says whether the text was accepted by the stdio buffer. When standard output is a file or a pipe, a short text stays in the buffer until the program exits. The write can fail then, but main has already returned 0 by that time.

The key is the case that matters most. With `tovrak-league new-key > /dev/full`, printf accepts 64 hex digits and a newline and returns 65, so the present expression gives 0. The flush at exit then fails without a word. With the new code, the explicit fflush fails, standard error gets "tovrak-league: cannot write to standard output: No space left on device", and the exit status is 1. A script that creates a key file can then stop instead of going on with an empty one.

The second weakness is that main has no handler for exceptions. NewLeagueKey is declared to throw std::runtime_error when the system's random source gives nothing, and std::filesystem::absolute throws when the working directory cannot be determined. Today either one reaches std::terminate, which normally ends the process with SIGABRT, so a shell shows status 134. With a handler in main, the same failure prints the text of what() after the program's name and returns 1.

Catching the exception also matters for the busy flag. For an exception that nobody catches, the language leaves it open whether the stack is unwound, so the destructor of BusyFlag may not run. RemoveBusyFlagOnSignals covers SIGTERM, SIGINT, SIGHUP and SIGQUIT, but not SIGABRT. A handler in main guarantees the unwinding, so a flag held at that moment is removed and the mailer does not have to wait for it to be judged stale. I expect the steps to deal with their own expected failures, including the busy mailer with its status 75, and it still has to be checked that none of them relies on that exception reaching main.

I could call fflush in each of the three return expressions, but the rule would then stand there three times, and the message would have to be repeated with it. One helper prints a text and hands over to a second helper, which flushes and decides the status. The second helper is separate because status prints through RunStatus and only needs the flush afterwards. It looks at ferror as well as at the result of fflush, because an earlier write may have failed while nothing is left to flush. It adds the strerror text only when fflush itself failed, since errno could otherwise belong to some unrelated call.

I apply the flush check to status but not to the other commands in RunStep. The output of status is its whole result, so losing it means that the command failed. An export, an import or a hub run has done its work on packets even if something it printed is lost, and publish promises 0 once the site is whole. Turning those into failures could make a script repeat work that is already done. For status, replacing the result with 1 loses nothing, because RunStatus returns only 0 or 1.

Fail does not suit these cases. It adds the hint about --help and returns 2, which fits a wrong command line, a bad configuration or an unusable DoorDir. A full disk is not cured by reading the usage text, so a sibling function leaves out the hint and returns 1. The existing calls of Fail keep their text and their status.

For the handler, I move the body of main into a function in the anonymous namespace and leave main with just the try block. A function-try-block on main would also work, but it is rarely used and easy to misread. The order of the checks stays the same: a command-line error still comes before the help text, and the configuration is still read only after new-key has been answered. I catch std::exception and nothing wider, because an unknown type offers no text to report. The price is that such an exception no longer leaves a core dump by default.

Tests should run new-key, status, --help and --version with standard output on /dev/full and expect status 1 and the message on standard error. The same commands into an ordinary file should still give 0 and the same text. Running publish from a directory that has been deleted exercises the handler, with status 1 and a line starting with "tovrak-league: ". An unknown command should still give 2 together with the usage hint.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
       .readme.string();
 }
 
+// For work that failed although the command line and the configuration are
+// right: no hint at the usage, and the exit status of a failed step.
+int FailWork(const std::string& text) {
+  std::fprintf(stderr, "tovrak-league: %s\n", text.c_str());
+  return 1;
+}
+
+// `status`, or 1 when what was printed cannot be written out. Output to a file
+// or a pipe waits in a buffer, so a full disk often shows only at the flush.
+int FlushOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const std::string reason = flushed ? "" : std::string(": ") + std::strerror(errno);
+  if (flushed && std::ferror(stdout) == 0) return status;
+  return FailWork("cannot write to standard output" + reason);
+}
+
+// Prints `text` as the program's whole answer: 0 once it is written out, else 1.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);  // a failure is kept in the stream for FlushOutput
+  return FlushOutput(0);
+}
+
+// For what the user has to put right: the command line, the configuration or
+// the directory it names.
 int Fail(const std::string& text) {
   std::fprintf(stderr, "tovrak-league: %s (tovrak-league --help shows the usage)\n", text.c_str());
   return 2;
@@ -44,22 +69,21 @@
   if (command == "export") return RunExport(config);
   if (command == "import") return RunImport(config);
   if (command == "hub") return RunHub(config);
-  if (command == "status") return RunStatus(config);
+  if (command == "status") return FlushOutput(RunStatus(config));  // what it prints is all it does
   if (command == "reset-peer") return RunResetPeer(config, line.address);
   if (command == "publish") return RunHubPublish(config, line.publishDir);
   return Fail("unknown command " + command);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  LeagueCommandLine line = ParseLeagueCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// The whole run: its exit status, or an exception for main to report.
+int RunLeague(const std::vector<std::string>& args) {
+  LeagueCommandLine line = ParseLeagueCommandLine(args);
   if (!line.error.empty()) return Fail(line.error);
   // The site's folder is named from where the program is started, not DoorDir.
   if (!line.publishDir.empty()) line.publishDir = std::filesystem::absolute(line.publishDir).string();
-  if (line.help) return std::fputs(LeagueUsageText(ReadmePath()).c_str(), stdout) < 0 ? 1 : 0;
-  if (line.version) return std::fputs(LeagueVersionText(TOVRAK_VERSION).c_str(), stdout) < 0 ? 1 : 0;
-  if (line.command == "new-key") return std::printf("%s\n", KeyHex(NewLeagueKey()).c_str()) < 0 ? 1 : 0;
+  if (line.help) return PrintAnswer(LeagueUsageText(ReadmePath()));
+  if (line.version) return PrintAnswer(LeagueVersionText(TOVRAK_VERSION));
+  if (line.command == "new-key") return PrintAnswer(KeyHex(NewLeagueKey()) + "\n");
   const LeagueConfigResult read = ReadLeagueConfig(LeagueConfigPath(line, platform::Environment("TOVRAK_LEAGUE_CONFIG")));
   if (!read.error.empty()) return Fail(read.error);
   // Refused before any file is touched: the wrong role's command would move
@@ -73,3 +97,14 @@
   RemoveBusyFlagOnSignals();
   return RunStep(line, read.config);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunLeague(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& error) {
+    // Caught, so that the stack is unwound and a busy flag held is removed.
+    return FailWork(error.what());
+  }
+}
